The sunrise and sunset calculation is hard to review. solarEvent runs calendar lookup, the sun's position, the horizon test and clock arithmetic together through variables such as m, l, ra and h, with a hand-made quadrant correction in the middle. It also asks the calendar twice for what is one day. The moon calculation repeats a wrap-around check that its helper already guarantees. Please restructure both so that each astronomical step can be read and checked separately. Sunrise and sunset times, the polar day and night answer, and moon phases must stay as they are.

solarEvent currently does four jobs in one body. It finds the user's calendar day, computes where the sun stands, decides whether the sun crosses the horizon at that latitude, and turns the result into a clock time. The intermediate values are m, l, ra, sinDec, cosDec, cosH and h, and two of them change meaning on the way. ra is first an arctangent reduced to 360 degrees and then a corrected right ascension, while h is first an angle in degrees, is then possibly mirrored, and ends up in hours. Checking one step means keeping all the others in mind.

The least obvious part is the quadrant handling. A plain arctangent of 0.91764 * tan(l) knows the right ascension only up to a half turn, so the code compares the floor of l / 90 with the floor of ra / 90 and adds the difference. That is correct for ordinary values, but it depends on two separately rounded angles landing on the same side of a multiple of 90. If they ever disagreed by a rounding error at such a boundary, ra would be a quarter turn off, which is six hours. This is a knife-edge I do not expect a real date to hit, but the step is fragile and takes effort to verify.

std::atan2 takes the sine and cosine separately and gives the right quadrant directly. Since 0.91764 is positive, the scaled sine and the cosine keep the signs they have for the longitude, so the right ascension stays in the longitude's quadrant without a second step. I still pass the result through reduce, because atan2 returns negative angles for the lower half of the circle and the present value lies between 0 and 360.

A value of t equal to 200 shows the difference in method. The longitude comes to about 116.02 degrees and its tangent is negative, so the present arctangent gives about -61.99, which reduce turns into 298.01. The floor correction then adds 90 - 270 and reaches 118.01. With atan2 the same longitude gives 118.01 degrees straight away.

I split the work into file-local helpers: one for the user's day, one for the sun's position, and one for half the length of the day. Extra public functions in SkyMath would be the other option, but the widgets need only the finished event and the tests already exercise that, so the split belongs in the anonymous namespace. I also name the factors 0.91764 and 0.39782 as the cosine and sine of the axial tilt, because that is what they stand for in this formula. The remaining series coefficients stay as literals inside the one function that uses them, where the surrounding names give them context.

The day itself also deserves one source. Today n comes from calendar.ordinality, while the QDate comes from dateComponents on the same calendar, and their fallbacks differ: n falls back to 1, whereas the date falls back to the UTC day. If the calendar ever failed to answer, the two could describe different days. Taking dayOfYear from the QDate removes that possibility and saves a calendar query. For ordinary modern dates both count from 1 on the first of January, so the value is the same. The components must still come from Calendar::gregorian, because the day has to be the user's day and not the UTC one.

For the horizon step, the helper returns an optional number of hours. It keeps the test as a negated comparison, since a NaN makes every ordered comparison false and must also end in no event. At latitude 78 near midsummer, cosH is about -2.1, so the helper returns nothing and solarEvent returns std::nullopt, which is what the present check does. The same check covers polar night, where cosH exceeds 1.

In the hour angle step, sunrise and sunset then differ only in the sign given to the half day. The present code subtracts h from 360 degrees for a sunrise before dividing by 15. A negative hour angle says the same thing more directly, namely half a day length before noon, and the 24-hour reduce in localMean absorbs the missing full turn. The window around the nominal hour stays, so an event close to midnight remains with the day it belongs to.

At latitude 0 and longitude 0 on 20 March 2025, with UTC as the user's zone, the sunrise has t = 79.25, a right ascension of about 23.958 hours and a half day of about 6.056 hours. The present code uses an hour angle of about 17.944 and the new one about -6.056. After the reduce both give a localMean of about 6.073 hours, which floors to 06:04 UTC.

The arithmetic is not bit-for-bit identical, because atan2 and the signed hour angle round differently in the last places. The event is floored to a whole minute, so a different answer would require ut * 60 to lie within rounding error of a whole number. I accept that theoretical case; the existing tests compare events exactly and should keep passing.

In moon, the check that sets p to 0 when it reaches 1 is redundant. reduce already returns 0 when a remainder rounds up to the range, so the age is strictly below kSynodicMonth, and even the largest double below 29.530588853 divided by it stays below 1. One day before the reference, days is -1, the reduced age is 28.530588853 and p is about 0.966 both before and after the change. I state the guarantee once and drop the second check. The comment in reduce mentions only hours of the day although the function also serves degrees and lunations, so I word it in terms of the range.

The tests should keep pinning equinox events at the equator, places far east and west of Greenwich, the missing events at latitude 78, and equal phases on either side of the reference new moon. A useful addition would be one date in each quadrant of the sun's longitude, because that is where a mistake in the right ascension would show up as an error of several hours. Nothing changes for the callers: the signatures stay the same, and the sky provider still receives an optional Date for each event.

@@ -14,6 +14,9 @@
 
 constexpr double kRad = std::numbers::pi / 180.0;
 constexpr double kCosZenith = -0.01453808050249674; // the sun's upper limb at 90.833 degrees
+// The tilt of the earth's axis, about 23.4 degrees.
+constexpr double kCosObliquity = 0.91764;
+constexpr double kSinObliquity = 0.39782;
 
 // A new moon (2000-01-06 18:14 UTC) and the mean synodic month in days.
 constexpr double kReferenceNewMoonUnix = 947182440.0;
@@ -23,8 +26,45 @@
 {
     double r = std::fmod(value, range);
     if (r < 0) r += range;
-    // A remainder a hair below zero rounds up to `range` itself, which is no hour of the day.
+    // A remainder a hair below zero rounds up to `range` itself; the result is always below it.
     return r < range ? r : 0.0;
+}
+
+// The calendar day holding `date` in the user's zone.
+QDate localDay(Date date)
+{
+    const DateComponents local = Calendar::gregorian().dateComponents(
+        {CalendarComponent::year, CalendarComponent::month, CalendarComponent::day}, date);
+    const QDate utcDay = date.toQDateTime().date();
+    return QDate(local.year.value_or(utcDay.year()), local.month.value_or(utcDay.month()),
+                 local.day.value_or(utcDay.day()));
+}
+
+struct SunPosition {
+    double rightAscension = 0; // in hours, from 0 up to 24
+    double sinDeclination = 0;
+};
+
+// The sun's position at `t`, in days of the year: 1.0 is the midnight that opens January 1st.
+SunPosition sunPosition(double t)
+{
+    const double anomaly = 0.9856 * t - 3.289;
+    const double longitude = reduce(
+        anomaly + 1.916 * std::sin(anomaly * kRad) + 0.020 * std::sin(2 * anomaly * kRad) + 282.634, 360.0);
+    const double sinLongitude = std::sin(longitude * kRad);
+    // atan2 keeps the right ascension in the same quadrant as the longitude.
+    const double ascension = std::atan2(kCosObliquity * sinLongitude, std::cos(longitude * kRad)) / kRad;
+    return {reduce(ascension, 360.0) / 15.0, kSinObliquity * sinLongitude};
+}
+
+// Half the time from sunrise to sunset, in hours; nothing when the sun does not cross the horizon.
+std::optional<double> halfDayHours(double sinDeclination, double latitude)
+{
+    const double cosDeclination = std::cos(std::asin(sinDeclination));
+    const double cosH = (kCosZenith - sinDeclination * std::sin(latitude * kRad)) /
+                        (cosDeclination * std::cos(latitude * kRad));
+    if (!(std::fabs(cosH) <= 1.0)) return std::nullopt; // also catches NaN
+    return std::acos(cosH) / kRad / 15.0;
 }
 
 qint64 roundedDays(double days)
@@ -50,32 +90,21 @@
 {
     // The day is the calendar day holding `date` in the user's zone; the event is that day's at
     // the place, reckoned by the place's own (mean solar) clock.
-    const Calendar calendar = Calendar::gregorian();
-    const int n = calendar.ordinality(CalendarComponent::day, CalendarComponent::year, date).value_or(1);
-    const DateComponents local =
-        calendar.dateComponents({CalendarComponent::year, CalendarComponent::month, CalendarComponent::day}, date);
-    const QDate utcDay = date.toQDateTime().date();
-    const QDate day(local.year.value_or(utcDay.year()), local.month.value_or(utcDay.month()),
-                    local.day.value_or(utcDay.day()));
+    const QDate day = localDay(date);
 
     const double nominal = rise ? 6.0 : 18.0;
     const double lngHour = longitude / 15.0;
-    const double t = n + (nominal - lngHour) / 24.0;
-    const double m = 0.9856 * t - 3.289;
-    const double l = reduce(m + 1.916 * std::sin(m * kRad) + 0.020 * std::sin(2 * m * kRad) + 282.634, 360.0);
-    double ra = reduce(std::atan(0.91764 * std::tan(l * kRad)) / kRad, 360.0);
-    ra += std::floor(l / 90.0) * 90.0 - std::floor(ra / 90.0) * 90.0;
-    const double sinDec = 0.39782 * std::sin(l * kRad);
-    const double cosDec = std::cos(std::asin(sinDec));
-    const double cosH = (kCosZenith - sinDec * std::sin(latitude * kRad)) / (cosDec * std::cos(latitude * kRad));
-    if (!(std::fabs(cosH) <= 1.0)) return std::nullopt; // also catches NaN
-    double h = std::acos(cosH) / kRad;
-    if (rise) h = 360.0 - h;
-    h /= 15.0;
+    const double t = day.dayOfYear() + (nominal - lngHour) / 24.0;
+    const SunPosition sun = sunPosition(t);
+    const std::optional<double> halfDay = halfDayHours(sun.sinDeclination, latitude);
+    if (!halfDay) return std::nullopt;
+    // The sun's hour angle: sunrise lies half the day before noon, sunset half the day after it.
+    const double hourAngle = rise ? -*halfDay : *halfDay;
     // The place's clock time of the event, within twelve hours of its nominal hour: a sunrise
     // belongs to the morning and a sunset to the evening, so one close to midnight (far north
     // or south) stays on the side of midnight that belongs to this day.
-    const double localMean = nominal - 12.0 + reduce(h + ra / 15.0 - 0.06571 * t - 6.622 - nominal + 12.0, 24.0);
+    const double localMean =
+        nominal - 12.0 + reduce(hourAngle + sun.rightAscension - 0.06571 * t - 6.622 - nominal + 12.0, 24.0);
     // Hours from midnight UTC of the day: below 0 east of Greenwich, past 24 far west of it.
     const double ut = localMean - lngHour;
 
@@ -86,11 +115,9 @@
 MoonInfo SkyMath::moon(Date date)
 {
     const double days = (date.unix() - kReferenceNewMoonUnix) / 86400.0;
-    // A remainder that keeps the sign would give dates before the reference a negative age and
-    // phases out of range; the age always lies within one lunation.
-    double age = reduce(days, kSynodicMonth);
-    double p = age / kSynodicMonth;
-    if (p >= 1.0) p = 0.0; // a tiny negative remainder rounded up to a whole lunation
+    // The part of the lunation that has passed, from 0 at new moon to just below 1, also for
+    // dates before the reference.
+    const double p = reduce(days, kSynodicMonth) / kSynodicMonth;
 
     MoonInfo info;
     info.phaseName = phaseName(p);
